The tracker identity test runs a fixed number of hops per combination, but its signals place their events in seconds. At 96000 Hz a run therefore ends after 0.64 s. The second half of the note pattern, including the 494 to 247 Hz octave fall and the 98 and 41 Hz notes, is never played, and neither is the attack where the decaying square wave restarts. At each tested sample rate, a run should last long enough to include the full note pattern and that restart, and the test should fail if it does not. The 44100 and 48000 Hz runs must not get shorter.

The tracker test loops over `h < 120` whatever the sample rate is. A hop holds `HOP_SIZE` samples, which is 512, so each run covers 61440 samples. The generators, however, derive their events from `t`, the sample index divided by `sr`, or from segment lengths given in seconds. The same hop count therefore covers less of a signal as the sample rate rises, and nothing in the loop notices when part of a signal is missing.

The note pattern shows the effect most clearly. It has ten segments of 0.12 s, so one pass takes 1.2 s. At 48000 Hz a segment is 5760 samples and the last index, 61439, lies past the tenth segment, so the whole pattern is heard. At 96000 Hz a segment is 11520 samples, and 61439 divided by 11520 is about 5.3, so the run stops in segment 5, which is a rest. The 494, 247, 98 and 41 Hz segments are never generated at that rate. The direct fall from 494 to 247 Hz is one of the transitions this signal exists to provide, and the two lowest notes are lost with it.

The decaying square wave has the same problem. Its envelope restarts every 0.7 s, and the comment above it says that this gives a sudden attack on a held pitch. At 96000 Hz the first restart falls at sample 67200, which is beyond the 61440 samples of the run. That combination therefore only compares a decaying tone and never the attack, although the signal's description promises one.

I want the run length to follow time instead of a bare hop count. `hops_per_run` takes 120 hops at 48000 Hz, which is 1.28 s, as the base and scales it up in proportion for higher rates, rounding up. At 96000 Hz this gives 240 hops, or 122880 samples. The last index then lies in the eleventh segment, so the pattern has been completed and has started again, and the envelope has restarted once. At 48000 Hz the result is still 120.

Pure scaling would also shorten the run at 44100 Hz to 111 hops. That would still cover the pattern, but it would drop comparisons that are made today, so rates up to 48000 Hz keep the full 120. Another way would be to raise the fixed count to 240 everywhere. That would double the work at the lower rates for little new material and would leave the next higher rate with the same hidden gap. Expressing the events as fractions of a run would also work, but it would change what the trackers hear at rates that are already covered properly.

The link between the signals and the run length should also be checked, since it is easy to break by adding a segment or lengthening the decay. I therefore give the segment count, the segment length and the decay period names, and let the generators use those names. Before each run the test asserts that its duration reaches the end of the note pattern and passes the first restart. With the present count these assertions would fail at 96000 Hz, where 0.64 s is less than both 1.2 s and 0.7 s. With the scaled count the duration is 1.28 s and both hold. The values themselves stay the same, so each generator still returns the same sample for a given index and rate.

The totals checked at the end need some care. The longer runs begin with the same hops as before and only continue further, so the counters for voiced, weak and unpitched hops and for records can grow but not shrink. The existing minimums therefore remain valid, and I leave them alone, since choosing tighter ones would need measured counts. The comment above them does need correcting: 42 combinations at each rate with 120, 120 and 240 hops make 20160 hops, not 15120.

The cost is about a third more hops in this test. The newly reached hops go through the same bit comparisons as the others, and the fast and reference analyses are documented to give identical results for finite input, so the additional material should agree as well. If it does not, the test has found a real difference that the short runs were hiding.

@@ -17,6 +17,21 @@
 namespace {
 
 using test::TWO_PI;
+
+// The signals place their events in seconds, while the trackers count hops. These lengths are
+// named so that the test can check that a run is long enough to contain the events.
+constexpr std::size_t NOTE_SEGMENTS = 10;
+constexpr double SEGMENT_SECONDS = 0.12;
+constexpr double DECAY_SECONDS = 0.7;
+
+// The number of hops in one run: 120 up to 48000 Hz, where they last 1.28 s, and proportionally
+// more above that, so that a higher sample rate does not cut the signals short.
+std::size_t hops_per_run(double sr) {
+    constexpr double base_rate = 48000.0;
+    constexpr double base_hops = 120.0;
+    return static_cast<std::size_t>(sr <= base_rate ? base_hops
+                                                    : std::ceil(base_hops * sr / base_rate));
+}
 
 // A signal generator per case: sample index -> value, at the given sample rate.
 struct Signal {
@@ -75,12 +90,14 @@
                        // A frequency of 0.0 marks a rest. The direct steps 660 to 165 and 494 to
                        // 247 are falls of two octaves and one octave with no gap between the
                        // tones.
-                       static const double freqs[] = {330.0, 0.0,   660.0, 165.0, 0.0,
-                                                      0.0,   494.0, 247.0, 98.0,  41.0};
-                       // Segments last 0.12 s and the pattern repeats after ten. At 48000 Hz a
-                       // segment is 5760 samples, so index 6000 lies in segment 1, the first rest.
+                       static const double freqs[NOTE_SEGMENTS] = {
+                           330.0, 0.0, 660.0, 165.0, 0.0, 0.0, 494.0, 247.0, 98.0, 41.0};
+                       // The pattern repeats after its last segment. At 48000 Hz a segment is 5760
+                       // samples, so index 6000 lies in segment 1, the first rest.
                        const std::size_t seg =
-                           static_cast<std::size_t>(static_cast<double>(i) / (0.12 * sr)) % 10;
+                           static_cast<std::size_t>(static_cast<double>(i) /
+                                                    (SEGMENT_SECONDS * sr)) %
+                           NOTE_SEGMENTS;
                        const double f = freqs[seg];
                        const double t = static_cast<double>(i) / sr;
                        // The amplitude cycles through 0.02, 0.32 and 0.62. A sine of amplitude
@@ -93,7 +110,7 @@
                        const double t = static_cast<double>(i) / sr;
                        // The envelope falls from 1 to about 0.12 over 0.7 s and then jumps back to
                        // 1, giving a sudden attack on a held pitch.
-                       const double env = std::exp(-3.0 * std::fmod(t, 0.7));
+                       const double env = std::exp(-3.0 * std::fmod(t, DECAY_SECONDS));
                        return static_cast<float>(
                            env * (std::sin(TWO_PI * 130.0 * t) >= 0.0 ? 0.25 : -0.25));
                    }});
@@ -159,7 +176,14 @@
                     // Runs on across hops, so the signal is continuous and index 0 occurs once per
                     // combination, which is what restarts the generators.
                     std::size_t index = 0;
-                    for (std::size_t h = 0; h < 120; ++h) {
+                    const std::size_t hops = hops_per_run(static_cast<double>(sr));
+                    // The run must contain the whole note pattern and the first restart of the
+                    // decaying square wave, or those events are silently left out.
+                    const double seconds =
+                        static_cast<double>(hops * HOP_SIZE) / static_cast<double>(sr);
+                    ASSERT_GE(seconds, static_cast<double>(NOTE_SEGMENTS) * SEGMENT_SECONDS);
+                    ASSERT_GT(seconds, DECAY_SECONDS);
+                    for (std::size_t h = 0; h < hops; ++h) {
                         // The hop is generated once and then given to both trackers. Calling the
                         // generator separately for each would advance its static state twice.
                         for (float& x : hop) {
@@ -208,9 +232,9 @@
     }
     // The signals must reach every branch of the lag search, and the note logic.
     EXPECT_GT(voiced, 1000u);
-    // The minimum counts are small beside the 15120 hops of the 126 combinations. If one fails
-    // after a change to the signals or settings, the inputs no longer reach that branch often
-    // enough.
+    // The minimum counts are small beside the 20160 hops of the 126 combinations, which run for
+    // 120 hops each at 44100 and 48000 Hz and for 240 at 96000 Hz. If one fails after a change to
+    // the signals or settings, the inputs no longer reach that branch often enough.
     EXPECT_GT(weak, 50u);
     EXPECT_GT(unpitched, 500u);
     EXPECT_GT(records, 100u);
